When the scene m1b variant outgrows the room set aside for its object programs, frame descriptions or frame streams, the surplus silently lands in the neighbouring data. Building the scene should stop with a message naming what did not fit, and today's scene must stay identical.

The variant lays its data out in fixed areas, and the addresses inside them come from bare arithmetic. `program_header` returns `programs + 0x40 * k` for any `k`, and the loops in `put_frames` step through `frame_descriptions` by 0x20 and through `streams` by 0x10 for as many entries as `frames` holds. Nothing relates those steps to where the next area starts. One frame or program too many would therefore be written over whatever follows, and the mistake would probably surface only as odd behaviour in a long run of the scene.

I want the address calculation itself to refuse a slot that does not fit. A small helper, `area_slot`, takes the area's start, its end, the slot size and the index. It throws `std::logic_error` if the slot would pass the end, and otherwise returns the same sum as before. The end of each area is simply the constant at which the next one begins: `frame_table` for the programs, `pose_lists` for the descriptions and `scripts` for the streams. I prefer this to a separate table of maximum counts, which would have to be kept in step with the layout by hand. Another `claim` call is not the right tool either, because it is given an address and a size and knows nothing about which area a slot belongs to.

For `k` = 2, `program_header` returns `programs + 0x80` both now and afterwards. For frame 1, the description stays at `frame_descriptions + 0x20` and the stream at `streams + 0x10`. The difference appears only past the end. If the program area holds twelve headers, index 12 gives the address of `frame_table` today, whereas the new code throws "scene m1b: no room for program 12". A slot that ends exactly at the area's end is still accepted, because the comparison is a strict greater-than on `size * (k + 1)`.

In `put_frames` the description's address is worked out before the table entry is written, so a frame without room leaves no dangling pointer in `frame_table`. The tests play the result of `scene_m1b_program` and `scene_m1b_stage_4_program`, so those runs must come out unchanged. They do as long as the indices in use fit their areas, which I still have to check against the layout constants. The helper is internal to this file, so the existing runs are the practical check that valid slots keep their addresses.

@@ -69,7 +69,16 @@
     claim_campaign_bytes(program, address, size, "scene m1b", what);
 }
 
-uint32_t program_header(uint32_t k) { return programs + 0x40 * k; }
+// Slot `k`, of `size` bytes, of the area [from, end); throws when the slot
+// would reach into the area after it.
+uint32_t area_slot(uint32_t from, uint32_t end, uint32_t size, uint32_t k, const char* what)
+{
+    if (size * (k + 1) > end - from)
+        throw std::logic_error(std::string("scene m1b: no room for ") + what + " " + std::to_string(k));
+    return from + size * k;
+}
+
+uint32_t program_header(uint32_t k) { return area_slot(programs, frame_table, 0x40, k, "program"); }
 
 // A program that stands: a long wait, again and again.
 void put_standing_program(synthetic_program& program, uint16_t index, uint32_t header)
@@ -96,11 +105,12 @@
         {{.code = 0x0112, .half_width = 160, .half_height = 12}},
     };
     for (uint32_t f = 0; f < frames.size(); ++f) {
-        put_long(program, frame_table + 4 * f, frame_descriptions + 0x20 * f);
-        put_inline_frame(program, frame_descriptions + 0x20 * f, 0, frames[f]);
+        const uint32_t description = area_slot(frame_descriptions, pose_lists, 0x20, f, "frame description");
+        put_long(program, frame_table + 4 * f, description);
+        put_inline_frame(program, description, 0, frames[f]);
     }
     for (uint32_t f = 0; f < frames.size(); ++f)
-        put_ending_stream(program, streams + 0x10 * f, uint8_t(f));
+        put_ending_stream(program, area_slot(streams, scripts, 0x10, f, "frame stream"), uint8_t(f));
 }
 
 // The mount and floor: two records, both solid, neither struck.
